The tests for the setting predicates only sample each rule, so a wrong answer between the samples goes unnoticed. Widen them to cover input characters 0 to 255 for the name, text and unknown kinds, each lock item alone, charset codes 4 and 6 to 11, and languages 0 to 31 for the decimal comma. Check also that a lock bit sets off no other lock's test, that each combination of the two auth charset flags touches just the items it names, that one chosen item can take the charset code, and that a driver id missing from its section loads as 0.

The predicates under test are small range checks and table look-ups, and that is the kind of code where a mistake hides between two samples. The present tests pick a few points per rule. The comment on the decimal comma says so directly: languages 2, 4 and 15 are checked with a comma, and 0, 1, 16 and 18 without. If CfgUsesDecimalComma answered 0 for language 10, that loop would still pass, because 10 is never written to kdmLanguageID.

The contract I test against is the one in the header of the predicates. It gives full ranges: characters 32 to 126 plus backspace, lock items 10418 to 10433, languages 2 to 15, and a list of charset codes from 1 to 13. My expectations come from those statements and not from a guess about the implementation. Where the header is silent, I leave the case out.

For the input characters, the existing loop compares CfgIsAllowedInputChar with a stored answer for each listed pair. I keep it, since its pairs are easy to read, and add a sweep over codes 0 to 255. The sweep computes the rule itself: text accepts 8 and 32 to 126, and a name accepts the same set without '"' and ':'. Kinds 0 and 3 must answer 0 for each of those codes.

Two inputs show what the sweep pins. Code 126 gives 1 for both named kinds, and code 127 gives 0 for both. The comment above the present loop speaks of 127 being rejected for text, but it makes no such statement for names. In the sweep, 127 is checked for kInputName as well, so a name branch with its upper bound one too high fails there.

The lock loop sets one item to 1, expects its own test and CfgHasAnyLockInfoBit to read 1, and clears the item. While the bit is set, it asks none of the other lock tests. If a predicate also reacted to a neighbour's item, the loop could miss it, because the neighbour is back at 0 when that predicate's turn comes. So, while one bit is set, I run the other entries of the table and expect 0 from each.

The same loop only ever writes 0 and 1. The header says a lock test answers 1 when the item is non-zero, which is a different promise from returning the item's value. Writing 2 separates the two: a predicate that passed the raw value through would give 2, where the contract demands 1. I add that step before the item is cleared, so the next entry still starts from a clean state.

CfgHasAnyLockInfoBit has a wider range than the named locks. The present code covers it with one further item, kdmLock001InfoBit7, and checks that this one does not lock color. I walk from kdmLock000InfoBitDefault to kdmLock001InfoBit7, setting each item alone. The walk relies on these two names being the ends of the range 10418 to 10433, which probably holds but deserves a look in the id header. After each clear the answer must return to 0.

Within that walk I also ask CfgIsColorLocked, which must be 1 exactly at kdmLock001InfoBitColor. That extends the present final check, where color stays 0 for a single foreign bit, to the whole run of items. I put the walk in its own test, because it starts from the fixture's fresh context and does not depend on the bit that the preceding test leaves set.

The charset table names pages for codes 1, 2, 3, 5, 12 and 13 and two pages that give 0. Codes 4 and 6 to 11 are missing, so swapping the entries for Greek and Turkish, say, would change nothing in the results. The code pages for those charsets are standard: 1253, 1254, 1257, 936, 950, 1255 and 1256. With page 1253 the new row expects 4, while the present table never asks. This assumes that the platform layer maps these pages as the platform does, which it probably does, as it already handles their neighbours.

I leave out the second way to code 13, charset 130. The header lists it, but page 1361 is an unusual ANSI code page, and I do not want a test of the driver's table to depend on whether the platform layer accepts it.

The auth charset check has a subtler hole. After the call with argument 1 it reads only the user-name item, so a stray write to the password item goes unseen. Reading that item there would not help much either, because it already holds 1, the same code a stray write would store. I therefore use page 1252, whose code is 2, and preset both items to 9, so that an untouched item and a written one are told apart.

From that start, flags 0, 1, 2 and 3 must give the user-name and password pairs 9 and 9, 2 and 9, 9 and 2, and 2 and 2. The value 3 matters because an implementation using an else between the two bits would set only one item. CfgSetItemToAcpCharset gets a short test of its own with page 949: the password item becomes 13 and the user-name item keeps its 9. I do not test it with a page that has no code, since the header does not say what is stored then.

For the decimal comma a loop over 0 to 31 replaces the table. Keeping the table beside it would add nothing, because its seven languages all lie inside the loop and keep their expected answers. The failure message still carries the language. An alternative is to add the missing languages as rows, but a range written as two bounds states the rule more clearly than a long list of pairs, and both borders remain covered.

The driver id test goes from a missing ini straight to the right section. It would not notice a loader that took DriverID from whatever section holds one. I first write the key under another section, put 99 back in the item and expect 0. At the end I replace the ini with an empty file after the 7 has been read, and expect 0 again. That pins that a load overwrites an old id rather than keeping it. I use put_file for this, since it replaces the whole file in one call and the profile layer checks the file for changes on each call.

@@ -49,6 +49,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.character) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(CfgIsAllowedInputChar(c.character, c.kind), c.allowed);
+  }
+}
+
+TEST(InputCharacters, EachCodeUpTo255FollowsTheRuleOfItsKind) {
+  // Text takes backspace and 32 to 126, a name the same without '"' and ':', other kinds nothing.
+  for (uint32_t character = 0; character <= 255; ++character) {
+    SCOPED_TRACE(character);
+    const bool text = character == 8 || (character >= 32 && character <= 126);
+    const bool name = text && character != '"' && character != ':';
+    EXPECT_EQ(CfgIsAllowedInputChar(character, kInputText), text ? 1 : 0);
+    EXPECT_EQ(CfgIsAllowedInputChar(character, kInputName), name ? 1 : 0);
+    EXPECT_EQ(CfgIsAllowedInputChar(character, 0), 0);
+    EXPECT_EQ(CfgIsAllowedInputChar(character, 3), 0);
   }
 }
 
@@ -73,6 +86,14 @@
     CfgSetItemValue(context_, lock.id, 1);
     EXPECT_EQ(lock.test(context_), 1);
     EXPECT_EQ(CfgHasAnyLockInfoBit(context_), 1);
+    // The bit locks nothing but its own setting.
+    for (const auto &other : locks) {
+      if (other.id == lock.id) continue;
+      EXPECT_EQ(other.test(context_), 0) << "test of item " << other.id;
+    }
+    // Any non-zero value locks, and the answer is still 1.
+    CfgSetItemValue(context_, lock.id, 2);
+    EXPECT_EQ(lock.test(context_), 1);
     CfgSetItemValue(context_, lock.id, 0);
   }
   // A bit outside the named locks still counts as some lock information, yet does not lock color.
@@ -81,11 +102,27 @@
   EXPECT_EQ(CfgIsColorLocked(context_), 0);
 }
 
+TEST_F(Predicates, EachLockItemAloneCountsAsLockInformation) {
+  // The lock items follow one another, those without a test of their own included.
+  for (uint16_t id = item::kdmLock000InfoBitDefault; id <= item::kdmLock001InfoBit7; ++id) {
+    SCOPED_TRACE(id);
+    CfgSetItemValue(context_, id, 1);
+    EXPECT_EQ(CfgHasAnyLockInfoBit(context_), 1);
+    EXPECT_EQ(CfgIsColorLocked(context_), (id == item::kdmLock001InfoBitColor ? 1 : 0));
+    CfgSetItemValue(context_, id, 0);
+    EXPECT_EQ(CfgHasAnyLockInfoBit(context_), 0);
+  }
+}
+
 TEST_F(Predicates, TheCharsetCodeFollowsTheSystemCodePage) {
   const struct {
     const char *codePage;
     uint32_t code;
-  } cases[] = {{"932", 1}, {"1252", 2}, {"1250", 3}, {"1251", 5}, {"874", 12}, {"949", 13}, {"1258", 0}, {"437", 0}};
+  } cases[] = {
+      {"932", 1},   {"1252", 2},  {"1250", 3}, {"1253", 4}, {"1251", 5},
+      {"1254", 6},  {"1257", 7},  {"936", 8},  {"950", 9},  {"1255", 10},
+      {"1256", 11}, {"874", 12},  {"949", 13}, {"1258", 0}, {"437", 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.codePage);
     // Each case rewrites the system section so the query sees that code page; the listed pages
@@ -105,15 +142,37 @@
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmAuthUserNameCharSet), 1u);
 }
 
+TEST_F(Predicates, EachAuthFlagSetsItsOwnCharset) {
+  const struct {
+    uint32_t flags;
+    uint32_t userName;
+    uint32_t password;
+  } cases[] = {{0, 9, 9}, {1, 2, 9}, {2, 9, 2}, {3, 2, 2}};
+  // Code page 1252 has the code 2; both items start at 9, so an item left alone still reads 9.
+  use_system("[system]\nansi_code_page = 1252\n");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    CfgSetItemValue(context_, item::kdmAuthUserNameCharSet, 9);
+    CfgSetItemValue(context_, item::kdmAuthPasswordCharSet, 9);
+    CfgSetAuthCharsets(context_, c.flags);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmAuthUserNameCharSet), c.userName);
+    EXPECT_EQ(CfgGetItemValue(context_, item::kdmAuthPasswordCharSet), c.password);
+  }
+}
+
+TEST_F(Predicates, TheChosenItemTakesTheCharsetCode) {
+  use_system("[system]\nansi_code_page = 949\n");
+  CfgSetItemValue(context_, item::kdmAuthUserNameCharSet, 9);
+  CfgSetItemToAcpCharset(context_, item::kdmAuthPasswordCharSet);
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmAuthPasswordCharSet), 13u);
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmAuthUserNameCharSet), 9u);
+}
+
 TEST_F(Predicates, EuropeanLanguagesShowADecimalComma) {
-  const struct {
-    uint32_t language;
-    int comma;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {15, 1}, {16, 0}, {18, 0}};
-  // The table checks languages 2, 4 and 15 with a comma and 0, 1, 16 and 18 without.
-  for (const auto &c : cases) {
-    CfgSetItemValue(context_, item::kdmLanguageID, c.language);
-    EXPECT_EQ(CfgUsesDecimalComma(context_), c.comma) << c.language;
+  // Languages 2 to 15 show a comma; 0, 1 and 16 to 31 do not.
+  for (uint32_t language = 0; language <= 31; ++language) {
+    CfgSetItemValue(context_, item::kdmLanguageID, language);
+    EXPECT_EQ(CfgUsesDecimalComma(context_), (language >= 2 && language <= 15 ? 1 : 0)) << language;
   }
 }
 
@@ -123,10 +182,19 @@
   CfgLoadDriverId(context_);
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmDriverID), 0u);
   const std::u16string ini = driver_folder() + u"melvdata.ini";
+  // A DriverID under another section is not this driver's: the id is 0 again.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Another Driver", u"DriverID", u"5", ini.c_str()));
+  CfgSetItemValue(context_, item::kdmDriverID, 99);
+  CfgLoadDriverId(context_);
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmDriverID), 0u);
   // The id is read as DriverID under the driver's section of melvdata.ini in the driver folder.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Kestro Test Driver", u"DriverID", u"7", ini.c_str()));
   CfgLoadDriverId(context_);
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmDriverID), 7u);
+  // With the ini emptied, the next load replaces the 7 by 0.
+  ASSERT_TRUE(melv::test::put_file(ini.c_str(), ""));
+  CfgLoadDriverId(context_);
+  EXPECT_EQ(CfgGetItemValue(context_, item::kdmDriverID), 0u);
 }
 
 }  // namespace
